The plain-text reader decides what a line end is, and which control values are left out and counted as dropped, once for 16-bit text and again for byte text. The two versions are worded differently and each remembers the preceding value in its own member, so a correction to one can easily miss the other. Please state these rules in a single place that both kinds of text use. The one real difference, that byte text keeps the escape value while 16-bit text drops it, should be plain to read. Imported text and the read report must stay exactly as they are.

`putUnit` and `putByte` each take one value from the file and answer the same question: is it text, a line end, or something to leave out? Both accept CR, LF and CR LF as one line end, both keep the tab, both skip the form feed and the end-of-file mark silently, and both count any other unwanted control value in `report_.dropped`. The duplication also reaches the state, because `prevUnit_` serves one function and `prevByte_` the other, although both exist only to recognise an LF that follows a CR.

The two versions do not look alike, which is the real cost. `putUnit` handles LF first, sets `prevUnit_` in two places and excludes CR from the control test, since a CR falls through to `appendUnit`. `putByte` saves the old value, overwrites it at once, and returns early for LF and for CR. Someone comparing them has to work through both to find the only rule that differs: `putByte` lets `kEsc` through and `putUnit` does not. Nothing in either function points out that this difference is intended.

I put the decision into one function, `classify`, which takes an `HChar`, records it in a single `prev_`, and answers `kText`, `kLineEnd` or `kSkipped`. `HChar` is wide enough for both cases, and a byte converts to it without loss. The escape exception becomes a condition on `sixteenBit()` beside the tab. The byte codes probably need the escape because ISO-2022-JP switches its shift with it, so the comment above the function says so.

What happens after the decision stays with each caller, because there the two paths really do differ. A 16-bit line end is stored through `appendUnit(kCr)`, while a byte line end goes to `lineEnd`, which probably has the rejoining of wrapped lines to consider. Text goes to `appendUnit` or to `store` with `Count::kYes`. I considered making the whole path a template over the unit width, but that would draw those storage differences into the shared code and need more branches than it saves. Sharing only the control-value test would be smaller, yet it would leave the CR LF rule and its state duplicated.

Take the bytes 65, 13, 10, 66, 0. Today `putByte` stores 65, calls `lineEnd` for 13, returns true for 10 because `prev` is `kCr`, stores 66, and counts the 0 as dropped. With `classify` the answers are `kText`, `kLineEnd`, `kSkipped`, `kText` and `kSkipped`, and `dropped` again rises by one, on the last value only. The same five values as 16-bit units get the same five answers, and `putUnit` appends 65, a CR and 66, as it does now.

The escape value 27 shows the intended difference. In byte text it reaches `store` today, and `classify` answers `kText` for it because `sixteenBit()` is false. In 16-bit text it is below 32 and is none of the excepted values, so it is dropped and counted, both now and afterwards. Another case to keep is 13, 10, 10: the second LF follows an LF and not a CR, so it is a line end of its own. That works because `prev_` is set for every value, including an LF that is skipped.

`storeRun` also has to change, since it copies a run of bytes without calling `putByte` and sets `prevByte_` itself. It must set `prev_` instead. If that were forgotten, the bytes 13, 65, 10 could leave `prev_` at CR when the run holds the 65, and the LF would then be skipped as half of a CR LF. One `prev_` is enough for both widths because the code of an import is given when it starts, and that code decides whether units or bytes are fed.

A test should pin the sequences above for one byte code and for `kTextUnicode`, checking both the resulting paragraphs and `report.dropped`. It should include 13, 65, 10 under `TextLayout::kParagraphPerLine`, because the program already reads system-code text in that layout and the `storeRun` assignment matters there. A form feed and a value of 26 should leave `dropped` at zero in both widths.

@@ -131,6 +131,24 @@
         return zeroFirst > zeroSecond;
     }
 
+    // ---- Values of either width ---------------------------------------------------------
+
+    enum class Value { kText, kLineEnd, kSkipped };
+
+    // A line ends at CR, CR LF or LF, so that files of every system break
+    // alike. Of the other control values only the tab is text, and in the
+    // byte codes the escape, which may shift the code.
+    Value classify(HChar value) {
+        const bool afterCr = prev_ == kCr;
+        prev_ = value;
+        if (value == kCr) return Value::kLineEnd;
+        if (value == kLf) return afterCr ? Value::kSkipped : Value::kLineEnd;
+        if (value >= 32 || value == kTab) return Value::kText;
+        if (value == kEsc && !sixteenBit()) return Value::kText;
+        if (value != kFormFeed && value != kEndOfFile) ++report_.dropped;
+        return Value::kSkipped;
+    }
+
     // ---- 16-bit codes -------------------------------------------------------------------
 
     bool feedUnits(std::span<const std::uint8_t> b) {
@@ -149,19 +167,9 @@
     bool putUnit(std::uint8_t first, std::uint8_t second) {
         if (swap_) std::swap(first, second);
         const HChar unit = static_cast<HChar>(first | second << 8);
-        // A line ends at CR, CR LF or LF, so that files of every system
-        // give one paragraph per line.
-        if (unit == kLf) {
-            const bool afterCr = prevUnit_ == kCr;
-            prevUnit_ = kLf;
-            return afterCr ? true : appendUnit(kCr);
-        }
-        prevUnit_ = unit;
-        if (unit < 32 && unit != kCr && unit != kTab) {
-            if (unit != kFormFeed && unit != kEndOfFile) ++report_.dropped;
-            return true;
-        }
-        return appendUnit(unit);
+        const Value kind = classify(unit);
+        if (kind == Value::kLineEnd) return appendUnit(kCr);
+        return kind == Value::kSkipped || appendUnit(unit);
     }
 
     bool appendUnit(HChar unit) {
@@ -195,21 +203,15 @@
         if (n == 0) return 0;
         std::memcpy(buffer_.data() + length_, b.data(), n);
         length_ += n;
-        prevByte_ = lastStored_ = b[n - 1];
+        prev_ = lastStored_ = b[n - 1];
         charsInLine_ += static_cast<int>(n);
         return n;
     }
 
     bool putByte(std::uint8_t byte) {
-        const std::uint8_t prev = prevByte_;
-        prevByte_ = byte;
-        if (byte == kLf) return prev == kCr ? true : lineEnd();
-        if (byte == kCr) return lineEnd();
-        if (byte < 32 && byte != kTab && byte != kEsc) {
-            if (byte != kFormFeed && byte != kEndOfFile) ++report_.dropped;
-            return true;
-        }
-        return store(byte, Count::kYes);
+        const Value kind = classify(byte);
+        if (kind == Value::kLineEnd) return lineEnd();
+        return kind == Value::kSkipped || store(byte, Count::kYes);
     }
 
     enum class Count { kNo, kYes };
@@ -313,8 +315,7 @@
     bool lineSplit_ = false;  // the line being read went on in a new paragraph
     bool swap_ = false;
     int pendingByte_ = -1;
-    HChar prevUnit_ = 0;
-    std::uint8_t prevByte_ = 0;
+    HChar prev_ = 0;  // the value read last, a unit or a byte
     std::uint8_t lastStored_ = kCr;
     int charsInLine_ = 0;
     bool periodEnds_ = false;
